In the window-test harness, every "poll" from the page reads the whole instruction file again, from its first line, just to answer one line. The cost of a poll therefore grows with the length of the test, including the polls that find nothing new. A poll should cost about the same late in a test as at its start, and printing a command line should avoid needless string copies. Answers, their order and the printed lines stay as they are for a file that is appended to. Text already in the file must then stay in place, and the file's description should say so.

The page drives itself by calling the native command with "poll", and each poll is answered by `NextInstruction`. Today that function opens the instruction file, reads every line of it into a `std::vector<std::string>`, and then returns the single element at `g_consumed`. All the lines before that index were answered by earlier polls, yet they are read, allocated and thrown away again. This is the path the harness takes most often, because a waiting page has to keep asking.

The cost is easy to see with an example. Take a file of 1000 instructions of 20 bytes each, newlines included, that have all been answered. The next poll reads 20,000 bytes, builds 1000 strings, finds that `g_consumed` equals `lines.size()`, and returns an empty string. Over a whole test the work grows with the square of the number of instructions, and idle polls pay the full price too.

The file is described as one that the test appends to, so the text before the last answered line has no further use. Instead of counting lines I can remember a byte position. `g_offset` holds how much of the file has been read, and a poll seeks there and calls `std::getline` once in the normal case. In the example the next poll seeks to 20,000, meets the end of the file and returns the same empty string without looking at any old line.

I considered keeping one stream open for the whole run, which would also save the open. I prefer to open the file by its path on each poll, as the present code does. The file may not exist yet at the first poll, and a test may replace it by a longer copy with the same beginning. Both cases work today, and both keep working when the path is opened afresh. One open per poll is a constant cost, and it is the growing part that I want to remove.

Another option is to read all new lines at once and queue them in memory. That saves some opens when several instructions are waiting, but it adds a container and a second notion of what has been consumed. Reading one line per poll needs only the position, so I leave the queue out.

The delicate case is a last line that has no newline yet. `std::getline` returns such a line, so the present code answers it and counts it as consumed. If the rest of that line arrives later, it still belongs to the same index and is never answered. A bare byte position would get this wrong, because it would hand out the rest as an instruction of its own. For that reason I also keep `g_line_open`, which says that the line read last ended at the end of the file and not at a newline.

Suppose the file holds "show\nclo". Today the first two polls answer "show" and "clo", and `g_consumed` is 2. When the file has become "show\nclose\nquit\n", the third poll answers "quit". In the new code the first poll leaves `g_offset` at 5, and the second leaves it at 8 with `g_line_open` set. The third poll first reads "se" and its newline, which moves the position to 11, and then reads "quit" and answers it, ending at 16. The answers are the same three strings.

If nothing has followed the unterminated line, the first `ReadLine` fails, the poll returns an empty string, and `g_line_open` stays set for the next one. If more text has come but still no newline, the position moves on, the stream is at its end, and the second `ReadLine` fails, so the answer is again empty. A blank line in the file is still consumed and answered as an empty string, as it is now. A missing file makes the reads fail and leaves the position untouched.

Locking has to change along with this. The host calls the native command on runner threads, also concurrently, and today only the index is taken under `g_mutex` while the file is read outside it. With a position, the seek, the read and the update must be one step, or two polls could answer the same line. I give the polls their own `g_poll_mutex`, so that file access does not hold up a thread that is printing, and the output lock becomes `g_output_mutex`. Concurrent polls now wait for each other, but each holds the lock only for a short read.

The other half of the path is smaller. `NativeCommand` copies `args` into a `std::string` before comparing it with "poll", and a command that is not a poll is then concatenated with "run:" and concatenated again with a newline inside `PrintLine`, under the lock. A `std::string_view` is enough for the comparison. `PrintLine` can take the label and the text separately, build the line once in a buffer of the right size, and lock only around the write. For the argument "save" both versions write "run:save" and a newline in a single `write` call. The second parameter defaults to empty, so a call with one argument still prints exactly that text.

One expectation becomes stricter. If a test rewrote old lines with text of another length, counting lines would still find the next one, whereas a byte position would land in the wrong place. Appending is already the stated use, so I accept this, but the comment at the top should say that text already in the file has to stay as it is. A check that other tests only append, or rewrite the same beginning, is still worth making.

A test should pin down the answers and not the speed. It should append several lines at once and expect them one per poll in order, then expect an empty answer, then append again and expect only the new line. It should also write a line in two parts with a poll between them, and expect the first part as the answer and the rest to be skipped. A file created only after the first poll is the last case that I would cover.

@@ -1,7 +1,8 @@
 // A tool built on the window host for the window tests: it shows a test page and prints one line
 // per command the page runs ("run:<args>") and one per shutdown ("hook"), so a test can follow the
 // page from outside. The page asks for instructions with "poll"; each poll answers the next line of
-// the instruction file that the test appends to.
+// the instruction file that the test appends to. A poll reads on from where the one before it stopped,
+// so text already in the file must stay as it is.
 //
 // host_harness <page.html> <instruction file> [launch arguments...]
 #include "host/host_config.h"
@@ -13,22 +14,29 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace
 {
 
-std::mutex g_mutex;
+std::mutex g_output_mutex;  // held while a line is written
 std::string g_instructions; // the instruction file's path
-std::size_t g_consumed = 0; // guarded by g_mutex: instruction lines already answered
 
-void PrintLine(const std::string& line)
+// Apart from g_output_mutex, so that reading the instruction file never holds up a printed line.
+std::mutex g_poll_mutex;
+std::streamoff g_offset = 0; // guarded by g_poll_mutex: bytes of the instruction file already read
+bool g_line_open = false;    // guarded by g_poll_mutex: the line read last had no newline yet
+
+// Prints `label` followed by `text` as one line, in one write.
+void PrintLine(std::string_view label, std::string_view text = {})
 {
-    std::scoped_lock lock(g_mutex);
-    const std::string text = line + "\n";
-    (void)!::write(STDOUT_FILENO, text.data(), text.size());
+    std::string line;
+    line.reserve(label.size() + text.size() + 1);
+    line.append(label).append(text).push_back('\n');
+    std::scoped_lock lock(g_output_mutex);
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
 }
 
 char* Copy(const std::string& text)
@@ -38,25 +46,43 @@
     return out;
 }
 
+// Reads one line from `in`, which stands at g_offset, and moves g_offset past it; false when there
+// is nothing to read. The caller holds g_poll_mutex.
+bool ReadLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    g_line_open = in.eof();
+    g_offset += static_cast<std::streamoff>(line.size()) + (g_line_open ? 0 : 1);
+    return true;
+}
+
+// The next unanswered line, or an empty text when there is none yet. Only text after g_offset is
+// read, so a poll costs the same however long the file has grown.
 std::string NextInstruction()
 {
+    std::scoped_lock lock(g_poll_mutex);
+    // Opened by its path each time: the test may create the file after the first poll.
     std::ifstream in(g_instructions);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::scoped_lock lock(g_mutex);
-    return g_consumed < lines.size() ? lines[g_consumed++] : std::string();
+    in.seekg(g_offset);
+    std::string line;
+    // The last answer was a line without its newline: what has followed since still belongs to it.
+    if (g_line_open && !ReadLine(in, line))
+        return {};
+    if (!ReadLine(in, line))
+        return {};
+    return line;
 }
 
 int NativeCommand(const char* args, std::size_t /*capacity_units*/, char** reply)
 {
-    const std::string text = args;
+    const std::string_view text = args;
     if (text == "poll")
     {
         *reply = Copy(NextInstruction());
         return 0;
     }
-    PrintLine("run:" + text);
+    PrintLine("run:", text);
     *reply = Copy("ok");
     return 0;
 }
@@ -108,6 +134,6 @@
     std::string why;
     const int code = host::RunHost(config, why);
     if (code == BRENNOWAY_HOST_NO_DISPLAY)
-        PrintLine("no display: " + why);
+        PrintLine("no display: ", why);
     return code;
 }
